Several page-engine tests accept sheets that are plainly wrong. The whole-view test lets the drawing be squashed along the rows, and it calls an 8.5 x 11 inch sheet A4. The test with 300 images stacks many of them on shared dots and looks only at the last. The second picture in the test of two sizes is checked only around its last dot. The huge image shows one source pixel over the whole sheet, so a misplaced picture goes unnoticed. These tests should fail when the printed result is wrong, while the engine as it stands still passes.

The weakness is the same in four tests: the checks are true, but they are also true of sheets that no one would accept. A test of a page engine is worth having only if a wrong scale, a missing image or a shifted window makes it fail. I want to tighten the expectations without touching what the engine does, so every new value has to follow from the geometry these tests already use.

In the whole-view test, the last check asks that `ymax - ymin` is below 1100. Two checks just above it already require `ymin` to be at least 0 and `ymax` to be below 1100, so the last one can never fail on its own. Only the span across the sheet is really pinned, at 845 dots or more. The comment there does not help, because it speaks of 1100 rows for 1 unit, which is the height of the sheet and not the height the drawing takes.

The right height follows from the width. The view is 1.25 x 1 units and fills the 850 dots across the sheet in both orientations. Upright, 850 dots hold 1.25 units, which is 680 dots a unit, so 1 unit takes 680 rows. Turned, 850 dots hold 1 unit, so 1.25 units take 1062.5 rows. I expect 680 or 1062 with a tolerance of 5 dots, the same slack the check across the sheet allows. An upright view squashed to 300 rows passes today and fails then. The new bound is also stricter than 1100, so nothing is loosened.

The comment at the top of that test names the sheet A4, but 850 dots by 1100 rows at 100 dpi is 8.5 x 11 inches. I correct it, since the expected heights are worked out from exactly that size and a reader who checks them against A4 would get other numbers.

The test with 300 images says they take one dot each, but they are 1/500 of a unit apart. Its own worked example puts x 0.698 at 223 dots, so a unit is 320 dots and the spacing is only 0.64 dots. The hundred images of a row therefore share at most 64 columns, from 360 to 423, and the three rows of images fall on at most two sheet rows. That is at most 128 dots for 300 images, so at least 172 of them are hidden under others. The test then reads only the last image.

Checking the topmost image on each dot would keep the positions, but the hidden images would still be untested. I prefer to spread them 1/200 of a unit apart, which is 1.6 dots. With more than one dot between neighbours, no two images can land on the same dot, whichever way a fraction is rounded. The spacing also stays off the dot grid, so positions that need rounding are still exercised, as they are now.

The last image keeps its check by hand. It moves to x 0.995 and y 0.01, which is 318.4 and 3.2 dots from the origin, so it lands on dot (518, 163) in place of (423, 161). For all 300 images I take the expected dot from `pdraw_translate` on the same coordinates the operation carries. A final count of dots that are not blank must be 381: the 81 dots of the single column from row 160 to row 240, and 300 more. If one image is dropped, or prints on two dots, that count is wrong.

That loop reads many dots, and `at` in `PAGE_CAPTURE` has no range check. If a failed sheet flushed nothing, the reads would go past an empty vector and could end the whole test program. I therefore require 1000 rows before the first read in this test and after the new huge-image page. The cost is that the blocks are not freed when this assertion fails, which I accept in a test that has already failed.

The test of two sizes checks the second picture at (400, 340) and at the blank neighbours to the right and below. A single dot at (400, 340) would satisfy all three. The picture should be 41 x 21 dots starting at (360, 320), so I add its first dot and the blank dots to the left and above. The two pictures do not overlap, so the total ink must be 81 x 81 plus 41 x 21, which is 7422 dots.

The huge image is the least obvious case. The sampling step is (4 << 16) / 128001, which is 2 in integer arithmetic, so source pixel 1 covers picture dots 32768 to 65535. The sheet shows columns 63800 to 64599 and rows 63840 to 64839, all inside that one pixel. Both corners that the test reads therefore expect palette index 35. A window taken 500 dots too far to the right still starts at 64300, reads the same pixel and passes.

I keep that page and print a second one with the image moved 5 units, or 1600 dots, to the left and up. Picture dot 65536, where pixel 2 starts, then falls at about column 136 and row 96. The test takes the exact place from `pdraw_translate` for the picture's corner, and first asserts that it lies on the sheet. It reads both sides of the boundary and the edges of the sheet, expecting indices 35, 36, 39 and 40 in the four parts. With the same 500-dot error, the dot just left of the boundary shows index 36 where 35 is expected, so the test fails.

Nothing in the engine or in the shared test helpers has to change, because `std::count` comes from `<algorithm>`, which the tests already use. The one assumption I rely on is that an image is placed by the same mapping that `pdraw_translate` gives for its corner. The worked dots in these tests already agree with that, so it is probably safe.

@@ -84,7 +84,7 @@
 
 TEST(PageGeometry, TheWholeViewLiesOnTheSheetInBothOrientations) {
     // The view's corners at scale 1, a view of 1.25 x 1 document units,
-    // on A4 at 100 dpi: 850 dots across and 1100 rows.
+    // on 8.5 x 11 inches at 100 dpi: 850 dots across and 1100 rows.
     for (int orientation : {0, 1}) {
         SCOPED_TRACE(orientation);
         RASTER_C8 r;
@@ -101,11 +101,11 @@
         EXPECT_LT(xmax, 850);
         EXPECT_LT(ymax, 1100);
         // It fills the direction that limits it: across the sheet, which
-        // holds the drawing's x upright (850 dots for 1.25 units, 1100 rows
-        // for 1 unit), and its y turned (850 dots for 1 unit, 1100 rows
-        // for 1.25).
+        // holds the drawing's x upright (850 dots for 1.25 units) and its
+        // y turned (850 dots for 1 unit).  The rows follow at the same
+        // scale: 680 for 1 unit upright, 1062.5 for 1.25 units turned.
         EXPECT_GE(xmax - xmin, 845);
-        EXPECT_LT(ymax - ymin, 1100);
+        EXPECT_NEAR(ymax - ymin, orientation ? 680 : 1062, 5);
     }
 }
 
@@ -274,6 +274,12 @@
     EXPECT_EQ(p.at(280, 240), 9);
     EXPECT_EQ(p.at(281, 160), 0);
     EXPECT_EQ(p.at(200, 241), 0);
+    // The second from its first dot, with blank paper before it.
+    EXPECT_EQ(p.at(360, 320), 9);
+    EXPECT_EQ(p.at(359, 320), 0);
+    EXPECT_EQ(p.at(360, 319), 0);
+    // Both are filled, and nothing else is inked.
+    EXPECT_EQ(long(p.dots.size()) - long(std::count(p.dots.begin(), p.dots.end(), 0)), 81 * 81 + 41 * 21);
     EXPECT_EQ(p.at(400, 340), 9);
     EXPECT_EQ(p.at(401, 340), 0);
     EXPECT_EQ(p.at(400, 341), 0);
@@ -288,10 +294,11 @@
     ops.push_back(op_image(0, 0, 0, 0.25f, nullptr, nullptr));
     imgs.push_back(filled_block(3, 3, 4));
     ops[0].image = imgs[0];
-    // 300 different images on one sheet, one dot each.
+    // 300 different images on one sheet, one dot each; 1/200 of a unit is
+    // 1.6 dots, so that no image covers another.
     for (int i = 0; i < 300; i++) {
         imgs.push_back(filled_block(1, 1, (unsigned char)(20 + i % 40)));
-        float x = 0.5f + float(i % 100) / 500.0f, y = float(i / 100) / 500.0f;
+        float x = 0.5f + float(i % 100) / 200.0f, y = float(i / 100) / 200.0f;
         ops.push_back(op_image(x, y, x, y, imgs.back(), nullptr));
     }
     RASTER_C8 r;
@@ -301,11 +308,20 @@
     p.print_page(l.get());
     EXPECT_FALSE(p.print_failed());
     EXPECT_FALSE(log.has("cannot cache scaled image"));
+    ASSERT_EQ(p.rows(), 1000);
     EXPECT_EQ(p.at(200, 160), 4);
     EXPECT_EQ(p.at(201, 160), 0);
     EXPECT_EQ(p.at(200, 240), 4);
-    // The last: x 0.698 and y 0.004, dot (200 + 223, 160 + 1).
-    EXPECT_EQ(p.at(423, 161), (unsigned char)(20 + 299 % 40));
+    // The last: x 0.995 and y 0.01, dot (200 + 318, 160 + 3).
+    EXPECT_EQ(p.at(518, 163), (unsigned char)(20 + 299 % 40));
+    // Every one of them, on the dot the page gives its corner.
+    for (int i = 0; i < 300; i++) {
+        const float *v = ops[size_t(i) + 1].v;
+        POINT q = p.pdraw_translate(v[0], v[1]);
+        EXPECT_EQ(p.at(q.x, q.y), (unsigned char)(20 + i % 40)) << "image " << i;
+    }
+    // The column's 81 dots and one for each of the 300, none hidden.
+    EXPECT_EQ(long(p.dots.size()) - long(std::count(p.dots.begin(), p.dots.end(), 0)), 81 + 300);
     EXPECT_EQ(p.get_image_cache_count(), 301);
     for (SCRN_BLK *b : imgs) free(b);
 }
@@ -326,10 +342,30 @@
     // sampling rule.
     SCREEN_PALETTE &s = SCREEN_PALETTE::system_palette;
     auto src = [](long d) { return int((d * ((4L << 16) / 128001)) >> 16); };
+    // The whole sheet lies in source pixel (1, 1), dots 32768 to 65535.
     int expect = 30 + src(63840) * 4 + src(63800);
     EXPECT_EQ(p.at(0, 0, 0), s.get_red(expect));
     EXPECT_EQ(p.at(0, 0, 1), s.get_green(expect));
     EXPECT_EQ(p.at(799, 999, 2), s.get_blue(30 + src(63840 + 999) * 4 + src(63800 + 799)));
+    // The same size 5 units further left and up: picture dot 65536, where
+    // source pixel 2 starts, comes onto the sheet at about column 136 and
+    // row 96, and each side of it shows its own pixel.
+    PAGE_CAPTURE moved(&r, 4, 0, 0, 0.5f, 1.25f, 0.5f, 0.5f, 100, 8.0f, 10.0f, 1);
+    l.reset(make_drawing({op_image(-205, -205, 195, 195, img, nullptr)}));
+    moved.print_page(l.get());
+    EXPECT_FALSE(moved.print_failed()) << log.text();
+    ASSERT_EQ(moved.rows(), 1000);
+    POINT corner = moved.pdraw_translate(-205, -205);
+    int col = 65536 + corner.x, row = 65536 + corner.y;
+    ASSERT_TRUE(col > 0 && col < 800 && row > 0 && row < 1000) << col << ", " << row;
+    for (int y : {0, row - 1, row, 999})
+        for (int x : {0, col - 1, col, 799}) {
+            SCOPED_TRACE("dot (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            expect = 30 + (y < row ? 1 : 2) * 4 + (x < col ? 1 : 2);
+            EXPECT_EQ(moved.at(x, y, 0), s.get_red(expect));
+            EXPECT_EQ(moved.at(x, y, 1), s.get_green(expect));
+            EXPECT_EQ(moved.at(x, y, 2), s.get_blue(expect));
+        }
     free(img);
 }
 
